The payment dialog test only ever submits with the kind the dialog already has selected, so every receipt it checks is a cash one. A dialog that ignored the clerk's choice and always wrote "Nakit" would pass, and the school's receipts would then be wrong for card and transfer payments. Please have the test also take payments by card and by bank transfer through the dialog, and check that the receipt prints the kind chosen and none of the others. Also cover a refused amount that is then corrected: the chosen kind must survive the refusal and appear on the receipt.

The handler in `paymentThroughTheDialog` reads `OdemeSekli` with `currentText()` and never sets it. The amount is typed, the button is clicked, and the kind submitted is whatever the dialog started with. The receipt check then looks for the literal "Nakit" among the page texts. The test therefore shows that the default kind is printed, but not that the choice has any effect.

That gap matters because the kind is something the clerk picks. I know from the program that `PaymentKinds` holds "Nakit", "Kredi Kartı" and "Havale/EFT", and that a `PaymentRequest` starts with the first of them. If the dialog forgot to copy the combo box into the request, the request would silently keep "Nakit". That is exactly the text the present check wants, so the mistake would go unnoticed.

Take the input `275,5` with such a faulty dialog. Under the present lines the receipt prints "Nakit", the expected list contains "Nakit", and the case passes. Under the new lines, the case `the second split, by transfer` chooses "Havale/EFT". The faulty receipt still prints "Nakit", so `texts.contains(expected)` is false for "Havale/EFT" and the failure message names that text. With a correct dialog, the same case finds "Havale/EFT" and passes.

The natural place for this is the existing data table, as a `chosenKind` column. The three present cases get `PaymentKinds[0]`, so each of them still expects "Nakit" on its receipt. Handing card and transfer to two of those cases would need fewer lines, but it would give up the cash check for those amounts. I prefer two additional cases that repeat the amounts `200` and `275,5` with the same distribution, ledger, remaining debt and words. Only the kind differs from their cash twins, so a failure in one of them alone points at the kind and not at the arithmetic.

In the handler the order matters. `kind` has to be read before the choice is made, because it stands for what the dialog preselects; reading it afterwards would only return what the test had just set. So I fetch the combo box once, read its current text, and then call `setCurrentText(chosenKind)`. For a cash case this selects the entry that is probably current already, so it should change nothing there.

`setCurrentText` does nothing on a combo box that is not editable when the text is missing from its entries. That is acceptable here. If the dialog stopped offering "Kredi Kartı", the selection would stay where it was, the receipt would print another kind, and the check for the chosen kind would fail. I do not need a separate check of the entries to notice that.

On the receipt, finding the chosen kind is only half of the claim. A page that printed all three names would satisfy it as well. A second loop over `PaymentKinds` therefore requires that any kind other than `chosenKind` is absent. `texts` is a list and `contains` compares whole entries, so a longer text that merely includes one of the words does not disturb this. The receipt preview is filled from the database, so a right kind on the page also means it was stored, and I do not have to query a column whose name I would first have to check.

The refusal path deserves its own case. The program describes a refused payment as a warning after which the window keeps what was typed. The natural continuation is that the clerk corrects the amount and submits again without looking at the kind a second time. If the refusal put the combo box back to "Nakit", the receipt would be wrong, and the clerk would have little reason to notice. The refusal test just before the new one ends with an unchanged ledger and no receipt, so it does not follow this path to a receipt.

`refusedThenCorrected` chooses `PaymentKinds[1]`, types `600` against a debt of 500 and submits, then reads the kind, types `200` and submits again. It expects one message box in total, which is the refusal's. The ledger should hold the `200.0` row as paid and both `150.0` rows as unpaid, and `tb_makbuz` should hold exactly one row. The receipt must carry "Kredi Kartı" and the number ending in 000001. `takePayment` promises that a failure uses no number, so a receipt numbered 000002 here would be a real fault.

The preview is handled as in the table-driven test: a second queued handler takes page 0 and rejects the window, and `QTRY_COMPARE` waits for `page.number`. The warning between the two submits should not consume that handler, since queued handlers are meant for dialogs that are not message boxes. The expected ledger goes into a named `QStringList`, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments. The comment above `paymentThroughTheDialog` also has to say that the handler now chooses the kind. No header is needed, since `QComboBox` and `PaymentKinds` are already used here.

@@ -145,26 +145,38 @@
         QTest::addColumn<QString>("remaining");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("chosenKind");
         // Typing 200 pays the oldest row whole, leaving 500 - 200 = 300,00.
         QTest::newRow("the oldest whole")
             << "200" << QStringList{"200,00", "0,00", "0,00"}
             << QStringList{"100.0/-1", "200.0/-1", "150.0/0", "150.0/0"} << "300,00"
-            << "Yalnız iki yüz Türk lirasıdır." << QStringList{"son"};
+            << "Yalnız iki yüz Türk lirasıdır." << QStringList{"son"} << PaymentKinds[0];
         // Typing 275,5 gives 200 to "son" and 75,50 to "2. taksit". That row becomes a paid 75.5,
         // and its unpaid 74.5 is listed last, leaving 500 - 275,5 = 224,50.
         QTest::newRow("the second split")
             << "275,5" << QStringList{"200,00", "75,50", "0,00"}
             << QStringList{"100.0/-1", "200.0/-1", "75.5/-1", "150.0/0", "74.5/0"} << "224,50"
-            << "Yalnız iki yüz yetmiş beş Türk lirası elli kuruştur." << QStringList{"son", "2. taksit"};
+            << "Yalnız iki yüz yetmiş beş Türk lirası elli kuruştur." << QStringList{"son", "2. taksit"}
+            << PaymentKinds[0];
         QTest::newRow("all of it") << "500" << QStringList{"200,00", "150,00", "150,00"}
                                    << QStringList{"100.0/-1", "200.0/-1", "150.0/-1", "150.0/-1"} << "0,00"
                                    << "Yalnız beş yüz Türk lirasıdır."
-                                   << QStringList{"son", "2. taksit", "3. taksit"};
-    }
-
-    // The first handler reads the debt, the proposed amount and the kind, types the amount and
-    // submits. The second handler takes page 0 of the preview and closes it. QTRY_COMPARE waits
-    // until page.number reads 1.
+                                   << QStringList{"son", "2. taksit", "3. taksit"} << PaymentKinds[0];
+        // The first two amounts again, so that only the kind differs from the cash payments above.
+        QTest::newRow("the oldest whole, by card")
+            << "200" << QStringList{"200,00", "0,00", "0,00"}
+            << QStringList{"100.0/-1", "200.0/-1", "150.0/0", "150.0/0"} << "300,00"
+            << "Yalnız iki yüz Türk lirasıdır." << QStringList{"son"} << PaymentKinds[1];
+        QTest::newRow("the second split, by transfer")
+            << "275,5" << QStringList{"200,00", "75,50", "0,00"}
+            << QStringList{"100.0/-1", "200.0/-1", "75.5/-1", "150.0/0", "74.5/0"} << "224,50"
+            << "Yalnız iki yüz yetmiş beş Türk lirası elli kuruştur." << QStringList{"son", "2. taksit"}
+            << PaymentKinds[2];
+    }
+
+    // The first handler reads the debt, the proposed amount and the preselected kind, types the
+    // amount, chooses the row's kind and submits. The second handler takes page 0 of the preview
+    // and closes it. QTRY_COMPARE waits until page.number reads 1.
     void paymentThroughTheDialog() {
         QFETCH(QString, typed);
         QFETCH(QStringList, distribution);
@@ -172,6 +184,7 @@
         QFETCH(QString, remaining);
         QFETCH(QString, words);
         QFETCH(QStringList, lines);
+        QFETCH(QString, chosenKind);
         ProgramFixture p(fill);
         openLedgerOfFirst(p);
         QString debt, proposed, kind;
@@ -181,7 +194,9 @@
             debt = dialog->findChild<QLabel*>("KalanLabel")->text();
             auto* amount = dialog->findChild<QLineEdit*>("TutarEdit");
             proposed = amount->text();
-            kind = dialog->findChild<QComboBox*>("OdemeSekli")->currentText();
+            auto* kinds = dialog->findChild<QComboBox*>("OdemeSekli");
+            kind = kinds->currentText();
+            kinds->setCurrentText(chosenKind);
             amount->setText(typed);
             // The distribution column is read after the amount is typed, so it shows the split of
             // the typed amount rather than the split of the proposed one.
@@ -212,8 +227,11 @@
         const QString number = QString("Makbuz No: %1-000001").arg(QDate::currentDate().year());
         for (const QString& expected :
              QStringList{"Güneş Sürücü Kursu", "TAHSİLAT MAKBUZU", number, "İSMAİL IŞIK", "12345678901",
-                         "A-1", words, "Nakit", remaining + " TL"})
+                         "A-1", words, chosenKind, remaining + " TL"})
             QVERIFY2(texts.contains(expected), qPrintable(expected));
+        // The kinds that were offered but not chosen must not be printed.
+        for (const QString& offered : PaymentKinds)
+            QVERIFY2(offered == chosenKind || !texts.contains(offered), qPrintable(offered));
         for (const QString& line : lines)
             QVERIFY2(texts.contains(line), qPrintable(line));
         // An installment that gets 0,00, like "3. taksit" in the split case, must not be printed
@@ -250,6 +268,43 @@
                  QString("\nTahsil edilecek tutar kalan borçtan (500,00) büyük olamaz."));
         QCOMPARE(p.paymentsOf(1), ledgerBefore());
         QCOMPARE(p.count("1 = 1", "tb_makbuz"), 0);
+    }
+
+    // A refusal keeps the kind chosen too: once the amount is corrected, the receipt carries that
+    // kind and the year's first number, since the refusal used none.
+    void refusedThenCorrected() {
+        ProgramFixture p(fill);
+        openLedgerOfFirst(p);
+        QString keptKind;
+        p.boxes().onDialog([&](QWidget* dialog) {
+            auto* amount = dialog->findChild<QLineEdit*>("TutarEdit");
+            auto* kinds = dialog->findChild<QComboBox*>("OdemeSekli");
+            auto* submit = dialog->findChild<QPushButton*>("TahsilEtButton");
+            kinds->setCurrentText(PaymentKinds[1]);
+            amount->setText("600");
+            submit->click();
+            keptKind = kinds->currentText();
+            amount->setText("200");
+            submit->click();
+        });
+        Report::Page page;
+        p.boxes().onDialog([&](QWidget* w) {
+            auto* preview = qobject_cast<Report::Preview*>(w);
+            QVERIFY(preview);
+            page = preview->run().page(0);
+            preview->reject();
+        });
+        p.press("TahsilatButton");
+        QTRY_COMPARE(page.number, 1);
+        QCOMPARE(keptKind, PaymentKinds[1]);
+        // The one box is the refusal's warning.
+        QCOMPARE(p.boxes().seen.size(), 1);
+        const QStringList ledger{"100.0/-1", "200.0/-1", "150.0/0", "150.0/0"};
+        QCOMPARE(p.paymentsOf(1), ledger);
+        QCOMPARE(p.count("1 = 1", "tb_makbuz"), 1);
+        const QStringList texts = pageTexts(page);
+        QVERIFY(texts.contains(PaymentKinds[1]));
+        QVERIFY(texts.contains(QString("Makbuz No: %1-000001").arg(QDate::currentDate().year())));
     }
 
     // Another desk deleted the trainee while the dialog was open: the error box, nothing written, and
